The preview tests for the two printouts say too little when they fail. The registration form test folds zoom and page navigation into single yes/no results, so a failure does not show which step went wrong. First, Last, zoom out and fit width are not pressed in either test, and the required-documents test checks little more than title, page count and one text. We want a failed step to identify itself, those four buttons exercised, and both printouts put through the same preview checks, including a complete saved PDF. The program itself must not change.

The registration form test does all its work on the preview inside one handler, because the modal preview is closed at the end of that handler. It keeps the outcome in four booleans: `salvou`, `navegou`, `ajustou` and `desenhou`. After `exec()` returns, each boolean goes through a bare `QVERIFY`. That order is sound, but too much is lost on the way from the handler to the assertion.

`navegou` is the clearest case. It combines the page index after Next, the label text, the disabled state of Next, and the index after Previous. If the label read "Página 1 de 2" after Next, the test would only report that `navegou` is false. The same report would appear if Next stayed enabled on the last page, or if Previous did nothing. Whoever reads it has to add output and run the test again.

`ajustou` has the same weakness. It mixes the page width against the viewport, the upper bound of 4.0 on the opening zoom, and the fact that zooming in raises the zoom. The check on the texts is also vague: it compares `v.presentes.size()` with 5, so a missing "Diretor" shows up as 4 against 5, with no hint of which text is absent.

There is a gap in coverage as well. `TfrmPreview` also has `btnPrimeira`, `btnUltima`, `btnZoomMenos` and `btnAjustarLargura`, and these tests leave them alone. The required-documents test only reads the title, the page count and one text before it closes the preview. A one-page job is exactly where navigation limits tend to go wrong, so this test is a good place to use the buttons.

The obvious remedy would be to put `QCOMPARE` directly in the handler, but that is unsafe here. A failing `QCOMPARE` returns from the enclosing function, which would be the lambda. The line that closes the preview would then be skipped, and the test would sit in the modal loop. So I keep the existing pattern of recording first and asserting later, and I record values instead of conclusions.

For navigation I record one line of text per step: the step's name, the page index, the label, and "segue" or "fim" depending on whether Next is enabled. With two pages, the line for Next is "próxima: 1 | Página 2 de 2 | fim". The whole route becomes a `QStringList` of five entries, which `QCOMPARE` compares with the expected list. The length is fixed, so a wrong step is reported by its index with both strings.

Take a label that wrongly stays at "Página 1 de 2" after Next. Under the present lines `navegou` becomes false and the report says nothing more. Under the new lines the entry at index 1 is "próxima: 1 | Página 1 de 2 | fim" against the expected "próxima: 1 | Página 2 de 2 | fim". The page index and the state of Next are visibly right, and only the label is wrong.

For the required-documents list, the page count is already pinned to 1. The only page is both the first and the last, so all five entries must read "0 | Página 1 de 1 | fim" after their step names. Pressing a disabled button with `click()` does nothing, which is the wanted result there. The label wording follows the form the existing test already expects for two pages.

The zoom steps need some care in their order. I record the opening zoom, zoom in, and then walk through the pages at that larger zoom. Fit width comes next, so it has a real change to undo. Its zoom must be smaller than the enlarged one, and the page must fit the viewport again. For zoom out I first zoom in once more and then press the button. Zooming out straight from the fitted value could meet a lower limit, and I do not know where that limit lies.

After fit width I measure the page with `tamanhoPagina(p->zoom())` instead of the widget's current width. That function gives the paper size at a zoom by direct calculation, so the check does not depend on when the scroll area applies a new geometry. The check at opening still uses `pgnPagina->width()`, because it describes the widget as it is actually shown.

The painting check keeps its grey level threshold of 100 and its two-pixel sampling, and it still looks at the first page at the enlarged zoom. I also grab the page reached by Last and require it to differ from the first page in the two-page form. That catches a preview whose index and label move while the drawing stays on the first page. I do not ask this of the one-page list, where both grabs show the same page.

For the PDF, the form test currently reads five bytes and compares them with "%PDF-". A file cut off after its header would pass. I read the whole file and also require that it ends with the "%%EOF" marker, after trimming trailing whitespace. Each test has its own temporary folder, so both can use the same file name.

The checks shared by the two printouts go into one function that runs after the preview is closed. A failing macro inside it returns only from that function, so each caller tests `QTest::currentTestFailed()` and stops. The released file handle during the preview stays a check of the form test. I would have to confirm separately that the list releases it at the same moment, so I do not assert it there.

For the texts, I compare the found list with the expected list and print the found texts on failure. `QCOMPARE` on lists of different length probably reports only the sizes, which is the same 4 against 5 as today. With "Diretor" absent, the message now shows the other four texts, so the missing one is plain. The comparison is no stricter than the count, since texts are added only from the expected list and in its order.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
@@ -49,9 +51,121 @@
     bool iniAberto = true;
     bool modal = false;
     // The expected texts that were found in the job, in the order searched; the tests compare its
-    // size or its whole content afterwards.
+    // whole content afterwards.
     QStringList presentes;
+
+    // The rest is filled by examinar() and judged by conferirExame().
+    // Where the preview stood at opening and after each navigation button, as situacao() tells it.
+    QStringList percurso;
+    // Right after opening, when the preview fits the page width by itself.
+    int larguraPagina = 0;
+    int larguraVista = 0;
+    double zoomAbertura = 0;
+    double zoomMais = 0;
+    // After the fit-width button, pressed on an enlarged page.
+    int larguraReajuste = 0;
+    int larguraVistaReajuste = 0;
+    double zoomReajuste = 0;
+    // Around one press of the zoom-out button.
+    double zoomAntesMenos = 0;
+    double zoomMenos = 0;
+    bool desenhou = false;
+    // Whether the first and the last page are painted differently; only meaningful with two pages
+    // or more.
+    bool folhasDiferem = false;
+    bool salvou = false;
 };
+
+// One line telling where the preview stands after a step: page index, label, and whether Next can
+// still be pressed ("segue") or not ("fim").
+QString situacao(const TfrmPreview *p, const QString &passo)
+{
+    return QStringLiteral("%1: %2 | %3 | %4")
+        .arg(passo, QString::number(p->paginaAtual()), p->lblPagina->text(),
+             p->btnProxima->isEnabled() ? QStringLiteral("segue") : QStringLiteral("fim"));
+}
+
+// Samples every second pixel in both directions and stops at the first with a grey level below
+// 100.
+bool temTinta(const QImage &img)
+{
+    for (int y = 0; y < img.height(); y += 2)
+        for (int x = 0; x < img.width(); x += 2)
+            if (qGray(img.pixel(x, y)) < 100)
+                return true;
+    return false;
+}
+
+// Presses the preview's zoom and navigation buttons and saves the PDF, recording what each step
+// gives. It asserts nothing: a failing check would return before the modal preview is closed.
+void examinar(TfrmPreview *p, Visto &v, const QString &pdf)
+{
+    v.larguraPagina = p->pgnPagina->width();
+    v.larguraVista = p->scrPagina->viewport()->width();
+    v.zoomAbertura = p->zoom();
+    p->btnZoomMais->click();
+    v.zoomMais = p->zoom();
+
+    const auto passo = [&](const QString &nome, QPushButton *botao) {
+        botao->click();
+        v.percurso << situacao(p, nome);
+    };
+    v.percurso << situacao(p, QStringLiteral("abertura"));
+    passo(QStringLiteral("próxima"), p->btnProxima);
+    passo(QStringLiteral("anterior"), p->btnAnterior);
+    passo(QStringLiteral("última"), p->btnUltima);
+    const QImage ultima = p->pgnPagina->grab().toImage();
+    passo(QStringLiteral("primeira"), p->btnPrimeira);
+    const QImage primeira = p->pgnPagina->grab().toImage();
+    // The page is painted from the recorded texts: not blank.
+    v.desenhou = temTinta(primeira);
+    v.folhasDiferem = primeira != ultima;
+
+    // The page is still enlarged here, so fit width has something to undo.
+    p->btnAjustarLargura->click();
+    v.zoomReajuste = p->zoom();
+    v.larguraReajuste = p->pgnPagina->tamanhoPagina(p->zoom()).width();
+    v.larguraVistaReajuste = p->scrPagina->viewport()->width();
+
+    // Zooming out starts from an enlarged page, away from any lower limit.
+    p->btnZoomMais->click();
+    v.zoomAntesMenos = p->zoom();
+    p->btnZoomMenos->click();
+    v.zoomMenos = p->zoom();
+
+    v.salvou = p->salvarPdf(pdf);
+}
+
+// Judges what examinar() recorded, once the preview is closed. A failure returns only from here,
+// so the caller looks at QTest::currentTestFailed() afterwards.
+void conferirExame(const Visto &v, const QStringList &percurso, const QString &pdf)
+{
+    QCOMPARE(v.percurso, percurso);
+
+    // Fit width leaves the whole page width in view.
+    const QString larguras = QStringLiteral("page width %1, view width %2");
+    QVERIFY2(v.larguraPagina <= v.larguraVista,
+             qPrintable(larguras.arg(v.larguraPagina).arg(v.larguraVista)));
+    QVERIFY2(v.larguraReajuste <= v.larguraVistaReajuste,
+             qPrintable(larguras.arg(v.larguraReajuste).arg(v.larguraVistaReajuste)));
+
+    const QString zooms = QStringLiteral("zoom %1, then %2");
+    QVERIFY2(v.zoomAbertura < 4.0, qPrintable(QString::number(v.zoomAbertura)));
+    QVERIFY2(v.zoomMais > v.zoomAbertura, qPrintable(zooms.arg(v.zoomAbertura).arg(v.zoomMais)));
+    QVERIFY2(v.zoomReajuste < v.zoomMais, qPrintable(zooms.arg(v.zoomMais).arg(v.zoomReajuste)));
+    QVERIFY2(v.zoomMenos < v.zoomAntesMenos,
+             qPrintable(zooms.arg(v.zoomAntesMenos).arg(v.zoomMenos)));
+
+    QVERIFY2(v.desenhou, "the first page is painted blank");
+
+    // The signature at the start and the end-of-file marker: the PDF was written to its end.
+    QVERIFY(v.salvou);
+    QFile f(pdf);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.trimmed().endsWith("%%EOF"));
+}
 
 }
 
@@ -110,7 +224,8 @@
     });
     Visto v;
     QString pdf = m_pasta->caminho() + QStringLiteral("/preview.pdf");
-    bool salvou = false, navegou = false, ajustou = false, desenhou = false;
+    const QStringList textos = {"João Exemplo", "Cidade Exemplo, 10/05/2001", "Diretor", "Ana Exemplo",
+                                "- Inscrição no CNPJ atualizada"};
     // Every check runs inside this handler while the modal preview is up, since the preview is
     // closed at its end; the results go into captured variables and are asserted after exec()
     // returns.
@@ -124,40 +239,11 @@
         v.iniAberto = m_principal->ini() != nullptr;
         // Either a modal flag or application-wide modality counts as modal here.
         v.modal = p->isModal() || p->windowModality() == Qt::ApplicationModal;
-        for (const QString &s : {"João Exemplo", "Cidade Exemplo, 10/05/2001", "Diretor", "Ana Exemplo",
-                                 "- Inscrição no CNPJ atualizada"})
+        for (const QString &s : textos)
             if (contem(*j, s))
                 v.presentes << s;
 
-        // Fit width leaves the whole page width in view.
-        ajustou = p->pgnPagina->width() <= p->scrPagina->viewport()->width() && p->zoom() < 4.0;
-        // Zooming in from the fit-width value must give a larger zoom.
-        const double z = p->zoom();
-        p->btnZoomMais->click();
-        ajustou = ajustou && p->zoom() > z;
-
-        // With 2 pages, Next from index 0 lands on index 1, the label reads "Página 2 de 2" and
-        // Next is disabled at the last page; Previous then returns to index 0.
-        p->btnProxima->click();
-        navegou = p->paginaAtual() == 1 && p->lblPagina->text() == QStringLiteral("Página 2 de 2")
-               && !p->btnProxima->isEnabled();
-        p->btnAnterior->click();
-        navegou = navegou && p->paginaAtual() == 0;
-
-        // The page is painted from the recorded texts: not blank.
-        const QImage img = p->pgnPagina->grab().toImage();
-        // Samples every second pixel in both directions and stops at the first with a grey level
-        // below 100.
-        for (int y = 0; y < img.height() && !desenhou; y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                if (qGray(img.pixel(x, y)) < 100) {
-                    desenhou = true;
-                    break;
-                }
-
-        // Saved while the preview is open; the file's first five bytes are later checked for the
-        // "%PDF-" signature.
-        salvou = p->salvarPdf(pdf);
+        examinar(p, v, pdf);
         p->btnFechar->click();
     });
 
@@ -171,14 +257,20 @@
     QCOMPARE(v.paginas, 2);
     QVERIFY2(!v.iniAberto, "the main window's handle is released before the preview");
     QVERIFY(v.modal);
-    QCOMPARE(v.presentes.size(), 5);
-    QVERIFY(ajustou);
-    QVERIFY(navegou);
-    QVERIFY(desenhou);
-    QVERIFY(salvou);
-    QFile f(pdf);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QVERIFY(f.read(5) == "%PDF-");
+    QVERIFY2(v.presentes == textos,
+             qPrintable(QStringLiteral("found only: ") + v.presentes.join(QStringLiteral(" | "))));
+    // With 2 pages, Next and Last stop at index 1, where Next is disabled; Previous and First
+    // return to index 0.
+    conferirExame(v,
+                  {"abertura: 0 | Página 1 de 2 | segue",
+                   "próxima: 1 | Página 2 de 2 | fim",
+                   "anterior: 0 | Página 1 de 2 | segue",
+                   "última: 1 | Página 2 de 2 | fim",
+                   "primeira: 0 | Página 1 de 2 | segue"},
+                  pdf);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(v.folhasDiferem, "the last page is painted like the first");
     // The printout's end closes the responsible-person dialog.
     QVERIFY(!frmRespInfor->isVisible());
     QVERIFY(!m_principal->ini());
@@ -188,6 +280,7 @@
 {
     m_pasta->escreverIniLinhas(iniEmpresa());
     Visto v;
+    const QString pdf = m_pasta->caminho() + QStringLiteral("/preview.pdf");
     Modal::quandoClasse("TfrmPreview", [&](QWidget *w) {
         auto *p = static_cast<TfrmPreview *>(w);
         v.aberto = true;
@@ -196,6 +289,7 @@
         // Records the DOCS0 code only when the line expected for that document is on a page.
         if (contem(*p->trabalho(), QStringLiteral("- Contrato Social e suas Alterações")))
             v.presentes << QStringLiteral("11");
+        examinar(p, v, pdf);
         p->close();
     });
     executarProtegido([this] { m_principal->ImprimirRelacaoDocumentos(); });
@@ -204,6 +298,16 @@
     QCOMPARE(v.titulo, QStringLiteral("Impressão da Relação de Documentos Exigidos"));
     QCOMPARE(v.paginas, 1);
     QCOMPARE(v.presentes, QStringList{QStringLiteral("11")});
+    // The only page is the first and the last: no button leaves it and Next stays disabled.
+    conferirExame(v,
+                  {"abertura: 0 | Página 1 de 1 | fim",
+                   "próxima: 0 | Página 1 de 1 | fim",
+                   "anterior: 0 | Página 1 de 1 | fim",
+                   "última: 0 | Página 1 de 1 | fim",
+                   "primeira: 0 | Página 1 de 1 | fim"},
+                  pdf);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!m_principal->ini());
 }
 
